The translation of middleware result codes to factory API statuses relies on the order of the rows in a table, and a row names its code only inside its log text. A row that is inserted, dropped or swapped still compiles and quietly gives the wrong status and text. Please make each row state the middleware code it stands for, and let the build fail when rows and codes disagree or when a failure code would report success. The statuses this file returns should also be readable by meaning instead of as bare numbers. Callers must get the same results and log texts as today.

The translation of a middleware result code rests on `kHwErrors`, an array with 16 rows. `a_vextvfapi_common_hw_err_msg` uses the code directly as an index when it is below `kHwErrorCount`, and takes `kUndefinedHwError` otherwise. A row holds a text and a status, and nothing else. Which code a row belongs to is therefore decided by its position alone.

The number does appear in each text of the table but the empty one, for example `0x8` in the invalid-parameter line, but that is prose for the log. The compiler does not compare it with anything. `hw3/hw_types.h` is already included and defines a macro for each of these codes, yet the table uses none of them. That is the cause of the weakness: the interface that defines the codes and the table that translates them are connected only by the care of whoever edits the table.

A small slip shows what this can cost. Suppose the row for code 5 gets lost. The array still compiles, `kHwErrorCount` becomes 15, and every later row moves down by one. Code 8 then picks the resources row and returns -1 where -2 is expected, and code 0xF falls through to the undefined error. Swapping the rows of codes 5 and 6 is just as quiet: -6 and -3 change places. Callers such as the timing and input-source modules return this status as their own, so the wrong number would travel on to the host.

The first step is to let the row say what it is. I add `u32Code` to `HwError` and fill it with the macro from the middleware header, so the row for invalid parameters begins with `HW_ERR_INVALID_PARAMETER`. A reader can then compare the macro with the name in the text next to it. By itself, though, this only improves the reading. The index would still ignore the new field, so something has to compare the two.

I do that comparison at compile time. `hwErrorsAreInPlace` walks through the rows and requires that looking up code i yields the row whose `u32Code` is i, and a `static_assert` demands that the result is true. The walk calls `lookUpHwError`, the same function that the translation uses at run time, so the check covers the real lookup and not a second version of it. A loop in a `constexpr` function is nothing new for this program, because the big-endian loader that the decoders use is written that way.

Position alone does not catch a missing last row. Without the `HW_ERR_BUSY` row the remaining rows would all be in their places, and code 0xF would simply become undefined. A separate `static_assert` therefore requires `kHwErrorCount` to equal `HW_ERR_BUSY + 1`, which is 16. If the middleware gains a code after that one, whoever adds the row has to raise this bound as well, and the failing build points to the line.

The third condition concerns the statuses. In an aggregate, a field that is left out becomes zero, and zero is the status of success. A row written with only its code would therefore turn a failure into a success, and it would carry a null text too. `onlyHwOkSucceeds` requires that `HW_OK` has the success status and that no other row has it. This matters most for codes 1 and 2, which are no errors to the middleware but are failures here by contract; the comment above the table that says so stays.

I considered searching the table for the matching code instead of indexing it. The order would then stop mattering, but a duplicate row would hide the second one, a missing row would still go unnoticed, and each failure would cost a walk through the table. The codes run from 0 to 0xF without a gap, so the index fits them well. Keeping the index and proving that it is right gives a stronger guarantee with the same work at run time.

A `switch` over the macros is the other candidate. The compiler would reject duplicate cases, but a forgotten case would end in the default branch without a word, and the compact table would become a long function. I also decide against generating the texts from the macro names. The texts are output that scripts may filter, and a complete literal can be found with a plain search, so I keep each one character for character, including odd ones such as `hasn' be succeeded`.

The statuses get names as well: `kStatusOk`, `kStatusFailed`, `kStatusInvalidParameter` and so on, with the values 0 to -6 that `fapi_core.h` documents. Without them, a row that pairs a named code with a bare -6 would be only half readable. The same constants replace the literals in `_a_vextvfapi_common_init`, `a_vextvfapi_common_get_fapi_status` and `a_vextvfapi_common_get_fapi_version`, so one meaning has one spelling. They are plain `int` constants in the unnamed namespace, so signatures and return types stay as they are and no header needs to change.

Two inputs show that the results stay the same. For code 8 the present lines find 8 below 16, take `kHwErrors[8]`, log the invalid-parameter text and return -2. With the new lines `lookUpHwError(8)` takes the same position, whose row now carries `HW_ERR_INVALID_PARAMETER`, and the function logs the same text and returns `kStatusInvalidParameter`, which is -2. For code 0x20, which is 32, the comparison fails both before and after, so the undefined-error text is logged and the result is -1.

Some edges deserve a look. Code 0 still returns before any lookup, so the empty text of the `HW_OK` row is not logged; the row stays because the index needs something at position 0. Code 0xF is the last one with a row and 0x10 is the first without. `kUndefinedHwError` needs a value for the new field although it stands for no single code, so I give it 0xFFFFFFFF, which lies outside the table. A caller that passes exactly this value is not below 16 and gets the undefined error, as it does today.

The comment on the count has to change, because it explains the direct indexing at a place where the lookup no longer stands alone. The new comments put the rule next to `lookUpHwError` and say what each check protects. The comments that quote numbers, such as the one on the success path, remain true because the values behind the names are the same.

The order of the rows needs no run-time test, since a wrong order no longer builds. A test is still useful for the contract that callers rely on: codes 5, 6, 8 and 0xA give -6, -3, -2 and -4, the other codes from 1 to 0xF give -1, and so do 0x10 and 0xFFFFFFFF. Code 0 should give 0 and log nothing. With the debug switch on, the test should also compare a few full texts, because the compile-time checks look at codes and statuses but not at wording.

@@ -22,39 +22,80 @@
 
 namespace {
 
+// The statuses that fapi_core.h lists. Their numbers are part of the interface.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = -1;
+constexpr int kStatusInvalidParameter = -2;
+constexpr int kStatusNotImplemented = -3;
+constexpr int kStatusNoMemory = -4;
+constexpr int kStatusNotInFactoryMode = -5;
+constexpr int kStatusNotSupported = -6;
+
 // With its terminator this takes 10 bytes, which is the smallest len that
 // a_vextvfapi_common_get_fapi_version accepts.
 constexpr char kVersion[] = "v1.0.0.13";
 
 struct HwError {
+    HW_Result_t u32Code;
+    int s32Status;
     const char* pszText;
-    int s32Status;
 };
 
 // By middleware code. Contract: codes 1 and 2, no errors to the middleware, are failures here; an Init accepts them
 // before.
 constexpr HwError kHwErrors[] = {
-    {"", 0},
-    {"HW_CONTINUE: 0x1 ,not error but hasn' be succeeded. Flow is continue...\n", -1},
-    {"HW_HAS_INITED: 0x2, not error but init has be called again\n", -1},
-    {"HW_ERR_FAILED: 0x3, general failed\n", -1},
-    {"HW_ERR_NOT_INITED: 0x4, moudle hasn't be inited\n", -1},
-    {"HW_ERR_NOT_SUPPORT: 0x5, not supported\n", -6},
-    {"HW_ERR_NOT_IMPLEMENT: 0x6, not implemented\n", -3},
-    {"HW_ERR_INVALID_HANDLE: 0x7, invalid handle\n", -1},
-    {"HW_ERR_INVALID_PARAMETER: 0x8, invalid parameter\n", -2},
-    {"HW_ERR_RESOURCES: 0x9, system resource issue\n", -1},
-    {"HW_ERR_MEMORY_ALLOCATE: 0xa, memory allocation\n", -4},
-    {"HW_ERR_CHAOS: 0xb, chaos state-mechine\n", -1},
-    {"HW_ERR_DATA_ERROR: 0xc, data error\n", -1},
-    {"HW_ERR_TIMEOUT: 0xd, timeout\n", -1},
-    {"HW_ERR_LIMITION: 0xe, limitation\n", -1},
-    {"HW_ERR_BUSY: 0xf, the required operation can not be done due to current system is busy.\n", -1},
+    {HW_OK, kStatusOk, ""},
+    {HW_CONTINUE, kStatusFailed, "HW_CONTINUE: 0x1 ,not error but hasn' be succeeded. Flow is continue...\n"},
+    {HW_HAS_INITED, kStatusFailed, "HW_HAS_INITED: 0x2, not error but init has be called again\n"},
+    {HW_ERR_FAILED, kStatusFailed, "HW_ERR_FAILED: 0x3, general failed\n"},
+    {HW_ERR_NOT_INITED, kStatusFailed, "HW_ERR_NOT_INITED: 0x4, moudle hasn't be inited\n"},
+    {HW_ERR_NOT_SUPPORT, kStatusNotSupported, "HW_ERR_NOT_SUPPORT: 0x5, not supported\n"},
+    {HW_ERR_NOT_IMPLEMENT, kStatusNotImplemented, "HW_ERR_NOT_IMPLEMENT: 0x6, not implemented\n"},
+    {HW_ERR_INVALID_HANDLE, kStatusFailed, "HW_ERR_INVALID_HANDLE: 0x7, invalid handle\n"},
+    {HW_ERR_INVALID_PARAMETER, kStatusInvalidParameter, "HW_ERR_INVALID_PARAMETER: 0x8, invalid parameter\n"},
+    {HW_ERR_RESOURCES, kStatusFailed, "HW_ERR_RESOURCES: 0x9, system resource issue\n"},
+    {HW_ERR_MEMORY_ALLOCATE, kStatusNoMemory, "HW_ERR_MEMORY_ALLOCATE: 0xa, memory allocation\n"},
+    {HW_ERR_CHAOS, kStatusFailed, "HW_ERR_CHAOS: 0xb, chaos state-mechine\n"},
+    {HW_ERR_DATA_ERROR, kStatusFailed, "HW_ERR_DATA_ERROR: 0xc, data error\n"},
+    {HW_ERR_TIMEOUT, kStatusFailed, "HW_ERR_TIMEOUT: 0xd, timeout\n"},
+    {HW_ERR_LIMITION, kStatusFailed, "HW_ERR_LIMITION: 0xe, limitation\n"},
+    {HW_ERR_BUSY, kStatusFailed,
+     "HW_ERR_BUSY: 0xf, the required operation can not be done due to current system is busy.\n"},
 };
-constexpr HwError kUndefinedHwError = {"HW_UNDEFINED_ERROR: \n", -1};
-// The table has 16 entries, so codes 0 through 15 index kHwErrors directly and any larger code
-// falls to kUndefinedHwError.
+// Stands for every code without a row; its own code lies outside the table.
+constexpr HwError kUndefinedHwError = {0xFFFFFFFFu, kStatusFailed, "HW_UNDEFINED_ERROR: \n"};
 constexpr unsigned int kHwErrorCount = sizeof(kHwErrors) / sizeof(kHwErrors[0]);
+
+// Codes 0 through 15 index kHwErrors directly and any larger code falls to kUndefinedHwError. The
+// checks below hold the rows to that.
+constexpr const HwError& lookUpHwError(unsigned int u32Code) {
+    return u32Code < kHwErrorCount ? kHwErrors[u32Code] : kUndefinedHwError;
+}
+
+// Tells whether the lookup of each code finds the row that names this code.
+constexpr bool hwErrorsAreInPlace() {
+    for (unsigned int i = 0; i < kHwErrorCount; ++i) {
+        if (lookUpHwError(i).u32Code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether HW_OK is the one code with the status of success. A row whose status was forgotten
+// would have it as well, because a missing field is 0.
+constexpr bool onlyHwOkSucceeds() {
+    for (unsigned int i = 0; i < kHwErrorCount; ++i) {
+        if ((lookUpHwError(i).s32Status == kStatusOk) != (i == HW_OK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kHwErrorCount == HW_ERR_BUSY + 1, "kHwErrors must have a row for each code up to HW_ERR_BUSY");
+static_assert(hwErrorsAreInPlace(), "the rows of kHwErrors must be in the order of their codes");
+static_assert(onlyHwOkSucceeds(), "HW_OK and no other code must have the status of success");
 
 }  // namespace
 
@@ -70,16 +111,16 @@
     u8TvFactoryDebug = static_cast<unsigned char>(_a_vextvfapi_common_init_debug_level());
     static const unsigned char kFactoryService[] = "/vendor/factory/bin/factory_svc";
     // Factory mode is on only when a_vextvfapi_sys_check_file returns 0 for the service path.
-    _bFactoryMode = a_vextvfapi_sys_check_file(kFactoryService) == 0;
-    return 0;
+    _bFactoryMode = a_vextvfapi_sys_check_file(kFactoryService) == kStatusOk;
+    return kStatusOk;
 }
 
 int a_vextvfapi_common_get_fapi_status() {
     if (!_bFactoryMode) {
         FAPI_LOGE("Refuse to access FAPI, current not in factory mode.\n");
-        return -5;
+        return kStatusNotInFactoryMode;
     }
-    return 0;
+    return kStatusOk;
 }
 
 int a_vextvfapi_common_get_fapi_version(char* buf, unsigned int len) {
@@ -87,11 +128,11 @@
     // null, so it gets -2, while a len of 10 or more passes.
     if (buf == nullptr || len < sizeof(kVersion)) {
         FAPI_LOGE("Invalid parameters\n");
-        return -2;
+        return kStatusInvalidParameter;
     }
     // Fills the rest of the buffer with zeros.
     std::strncpy(buf, kVersion, len);
-    return 0;
+    return kStatusOk;
 }
 
 // Maps a middleware code to a FAPI status and logs its text. For example, code 8 logs the
@@ -100,9 +141,9 @@
 int a_vextvfapi_common_hw_err_msg(unsigned int code) {
     // Success returns 0 without logging anything.
     if (code == HW_OK) {
-        return 0;
+        return kStatusOk;
     }
-    const HwError& stError = code < kHwErrorCount ? kHwErrors[code] : kUndefinedHwError;
+    const HwError& stError = lookUpHwError(code);
     FAPI_LOGE("%s", stError.pszText);
     return stError.s32Status;
 }
